`evenp` and `oddp` take their argument as one single integer, so a rule that holds a multifield of numbers cannot ask whether they are all even or all odd without walking the list itself. Let both predicates accept a non-empty multifield: TRUE when every element has the asked parity, otherwise FALSE. An element without an integer form should raise its conversion error wherever it stands in the list, and an element that holds no value should make the answer FALSE. An empty multifield and single values should behave as they do today.

Today `evenp` and `oddp` have the same shape. Each calls `EvalInteger` on argument 0, masks the result with 1 and compares it with 0. That call yields one number or raises the value model's conversion error, so there is no path on which a list of numbers gets an answer. A multifield has no integer form of its own, so passing one probably ends in the "Not a integer type" error. The need is real because multifields are ordinary values in this language, and "are these all even" is a natural question for a parity predicate.

The change belongs after evaluation and before conversion. I evaluate the argument once with `Eval`, look at its `DType()`, and treat `dtList` separately. Everything else still goes through `AsInteger()`, which is the conversion `EvalInteger` is documented to apply. Evaluating exactly once matters, because the argument can be a nested call with side effects. Calling `EvalInteger` first and falling back to the list on failure would break that, and it would also use an exception for normal control flow.

Both predicates need the same list handling, so I put it in one helper that takes the wanted parity as a flag, with a second small helper for the test on a single number. Writing the loop in each `Run` would leave two copies that could drift apart on the edge cases. Another route is to let the predicates take any number of arguments, but they are declared with exactly one, and callers may rely on the error for a second argument. Accepting a multifield leaves the argument counts, the syntax text and the set of functions alone.

With the argument 4, the present `evenp` computes 4 & 1, which is 0, and answers TRUE. The new code computes the same bit, finds that it is not odd, and answers TRUE because even was asked for. With -3 the lowest bit is 1 in two's complement, so `oddp` answers TRUE and `evenp` FALSE, before and after. With a multifield of 2, 4 and 6, the present code tries to turn the list itself into an integer. The new code tests three elements and `evenp` answers TRUE. For 2, 3 and 4, both predicates answer FALSE, since neither parity covers every element.

That last case deserves attention: on a multifield, `oddp` is not the negation of `evenp`. "Every element" is the useful reading for both, and a rule that wants "some element is odd" can negate `evenp`, provided that no element is null.

The loop deliberately does not stop at the first mismatch. If it did, a list of 1 and the atom abc would give FALSE from `evenp`, while the same two elements in reverse order would raise an error. Reading every element makes a malformed list fail regardless of order. The cost is a few extra conversions, which should not matter for lists of the size rules usually handle. A multifield nested inside the list is not descended into; it is converted like any other element, so it probably raises the same error.

Two boundary cases remain. An empty multifield would be vacuously both even and odd, which is more likely to hide a mistake in a rule than to help. I send it down the single-value path, so it gets whatever the conversion gives it now. A multifield may also hold null elements, and dereferencing one would crash. A null element has no kind that a conversion error could report, and it is neither even nor odd, so it makes the answer FALSE.

Tests should pin down all-even, all-odd and mixed lists for both predicates, including negative numbers. They should also check a list with an atom after a mismatching number, which must raise, a list with a null element, which must give FALSE, and an empty list, which must behave as before. The existing single-value checks should pass untouched. The help constants still describe the single-integer case correctly, so I leave them alone and update only the comments here that describe how the two predicates answer.

@@ -1,7 +1,8 @@
 /*
  * Type predicates and `get-type`. Each function evaluates its one argument: `get-type` and the
  * type predicates answer from its runtime type, while `evenp` and `oddp` answer from its integer
- * value. `TVerifyTypePFunction` holds the set of types it accepts and rebuilds its comment from
+ * value or, for a non-empty multifield, from the integer values of all its elements.
+ * `TVerifyTypePFunction` holds the set of types it accepts and rebuilds its comment from
  * that set, so changing the types also changes the help text. The package constructor calls
  * `CreateFunctions`, which adds the base package's functions and then ten type predicates built
  * from that one class with different sets.
@@ -34,15 +35,37 @@
   }
 };
 
-// evenp and oddp test the lowest bit of the integer, which two's complement
-// keeps meaningful for negative numbers too.
+// Whether `value`, taken as an integer, is odd (`want_odd`) or even. The lowest
+// bit tells, which two's complement keeps meaningful for negative numbers too.
+bool HasParity(const IIEValue& value, bool want_odd) {
+  return ((value.AsInteger() & 1) != 0) == want_odd;
+}
+
+// The answer of evenp and oddp for their evaluated argument. A multifield has
+// the wanted parity when every one of its elements has it.
+bool ArgumentHasParity(const IIEValue& argument, bool want_odd) {
+  const IValueVector* list = argument.DType() == TIEType::dtList ? argument.AsList() : nullptr;
+  // An empty multifield has no number to test; it is converted like a single value.
+  if (list == nullptr || list->ValueCount() == 0) return HasParity(argument, want_odd);
+  bool all = true;
+  // The loop goes on after a mismatch, so that an element without an integer
+  // form raises its conversion error wherever it stands.
+  for (int i = 0; i < list->ValueCount(); ++i) {
+    const IIEValue* element = list->Get(i);
+    // An element may be null, which is neither even nor odd.
+    if (element == nullptr || !HasParity(*element, want_odd)) all = false;
+  }
+  return all;
+}
+
+// evenp and oddp: the same test with the opposite parity wanted.
 class TEvenPFunction final : public TIEUserFunction {
  public:
   TEvenPFunction() : TIEUserFunction(EvenPFunctionName, EvenPComment, EvenPSyntax, 1, 1) {}
 
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
-    return BoolValue((EvalInteger(call, 0, context) & 1) == 0);
+    return BoolValue(ArgumentHasParity(*Eval(call, 0, context), /*want_odd=*/false));
   }
 };
 
@@ -52,7 +75,7 @@
 
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
-    return BoolValue((EvalInteger(call, 0, context) & 1) != 0);
+    return BoolValue(ArgumentHasParity(*Eval(call, 0, context), /*want_odd=*/true));
   }
 };
 
